The setter tables in the controller settings tests check the status, the parameter record, the device writes and the pipeline. They do not ask the controller's getters what a host would read back, so a getter wired to the wrong field would pass. The tables should also compare the getters with the record. Please also cover settings going back: flags switched off again, and manual gain, exposure time and colour gains accepted once automatic control is off. A refused auto-exposure range should be shown to leave the previous range in force. Existing checks must stay.

RunRows is the common path for the setter tables. For each row it makes the call, looks at the parameter record, compares the watched device writes with `row.writes` and, when the row has a pipeline check, processes a frame and looks at the pipeline. At no point does it call a getter. A host never sees the record or the pipeline, though. It sees what `CameraGetMirror` or `CameraGetAntiFlick` answers, and that side of the settings is not tied to the tables at all.

The vertical mirror case shows the gap. After the call the pipeline check wants `mirrorV` 1 and `mirrorH` 0. Suppose `CameraGetMirror` answered the horizontal flag for direction 1. Under the present lines the row still passes, because nothing asks the getter. With the getters compared, direction 1 answers 0 while the record holds `mirrorV` 1, and the row fails with its name in the trace.

I could give `SetterRow` one more member that holds a read-back check, and fill it in for each row. That repeats in every row a value the record check already states, and a new row could simply forget it. A single comparison inside RunRows needs nothing from the rows and applies to rows written later. It also looks at settings the call was not about, so a getter that reads a neighbouring field shows up in whichever row makes the two fields differ.

The comparison is a helper, `ExpectGettersAnswer`, which takes the controller and a record. It uses a small template, `Answer`, which calls a getter by member pointer, expects status 0 and returns the value. `Answer` starts from -7 converted to the getter's type. For a flag that is 249, so a getter that returns 0 but writes nothing does not pass for a flag that is off. The colour gains and the two mirror directions take other arguments, so the helper calls those getters directly.

Some getters do not belong in that comparison. The analog gain and the exposure time are the device's values, with the stored ones only as a fallback, and the auto-exposure ranges can come from the sensor when none has been set. Comparing those with the record in every row would assert something the controller does not promise. The black level is also programmed and read back, so I check it once, after a set, instead of in every row.

The gamma, the LUT contrast and the LUT mode need care over timing. Their setters go through the pipeline, which takes pending values over at a processed frame, and their getters may well answer from there. I therefore compare these three only after `ProcessOneFrame`, when the record and the pipeline should agree whichever of them the getter reads. The other getters are compared straight after the call, before any frame, with the record taken at that point. That order also keeps auto white balance from moving the gains between the record and the answer.

For a refused call the same comparison works without a special case. RunRows already expects the record to be byte for byte the same as before, so the getters are compared with the settings that were in force before the refusal.

A comparison is only as good as the values that pass through it. In the rows next to the ones I add, anti-flicker goes to 1, the light frequency to 2 and the vertical mirror to 1. A setter that could only switch things on would satisfy those. I add rows that prepare the setting and then take it back: anti-flicker to 0 with the frequency at 1, exposure mode to 0, one mirror direction off while the other stays on, and monochrome off. Dead-pixel correction goes the other way, because the row beside it already switches it off.

The same idea applies to automatic control. Manual gain and exposure time are refused while auto exposure runs, and colour gains are refused while auto white balance runs. The useful counterpart is that the refusal ends with the mode. The new rows switch the mode on and off in the preparation and then set the value. For a gain of 2000 the row expects status 0, 2000 in the record and exactly `SetAnalogGain(2000)` among the watched writes. RunRows clears the call log after the preparation, so whatever switching the mode sends to the device does not count against the row.

Flags get their own small test as well, since nine of them share one shape. It switches all nine off, then takes each one on and off again through its getter. With the others off, a getter wired to another flag answers 0 where 1 is expected. The two window-visibility flags are refused before the display is set up, so the test calls `CameraDisplayInit(1)` first.

The range tests already expect a refused range to leave the record alone, but they do not ask the getter in that case. I read the range before the setter runs and compare it after a refusal. Each of those rows opens a fresh camera, so the surviving range is only ever the one from opening. A further test therefore sets 100 to 1000 us and gains of 2000 to 9000 first. It then makes three refused requests of each kind, and expects both getters and the next processed frame to hold the accepted values.

Worked through, an exposure request of 5 to 15 us lies wholly below the 20 us the sensor can do and answers -6. If the controller stored such a range before refusing it and the getter reported it, the new test would read the last one refused, 2000000 and 3000000, instead of 100 and 1000. A gain request of 16001 to 20000 lies above the sensor's maximum of 16000 and must likewise leave 2000 and 9000.

The black level check belongs in the test that already reads several getters after setting them. Asking for 300 must answer 44, because the camera keeps the low byte and 300 - 256 is 44. The old lines in that test read the sharpness and the output format one by one. I keep them, since they state literal values, and add the full comparison with the record after them.

The header comment of the file and the comment on `SetterRow` both list what a row checks, so both have to mention the getters now. The existing rows keep their contents and expectations, and no earlier assertion is loosened. The assumption most worth confirming when the tests run is that the compared getters do answer from the record even for settings a row has not touched; their neighbours in the getter test behave that way, so it is probably true of all of them.

@@ -1,7 +1,7 @@
 // The controller's image settings: each family as one table of (value, limits, AE or WB state)
-// -> status, stored value and what reached the device; the checks before initialisation and
-// without device parameters; null pointers; the log texts; and the exports' flag handling and
-// 16-bit answers.
+// -> status, stored value, the getters' answers and what reached the device; settings taken back
+// again; the checks before initialisation and without device parameters; null pointers; the log
+// texts; and the exports' flag handling and 16-bit answers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,9 +40,9 @@
     // SetterRow entries and hand them to RunRows. For each row, RunRows opens a fresh camera with
     // software auto exposure, runs the optional preparation, clears the camera's call log and
     // makes the call. It then checks the status, that a refused call left the parameter record
-    // byte for byte, the record afterwards, the watched device writes and, when given, what the
-    // pipeline holds after one processed frame. Each row's controller is dropped at the row's end,
-    // so rows share no state.
+    // byte for byte, the record afterwards, the watched device writes, that the getters answer
+    // what the record holds and, when given, what the pipeline holds after one processed frame.
+    // Each row's controller is dropped at the row's end, so rows share no state.
     const char* name;
     std::function<void(CameraControl*)> prepare;  // may be null
     std::function<int(CameraControl*)> call;
@@ -55,6 +55,61 @@
     // Null skips processing a frame for this row.
     PipelineCheck pipeline = nullptr;  // what the pipeline runs with at the next frame
 };
+
+// What a getter with one pointer answers. The value starts as one that no setting has, so a getter
+// that answers 0 without writing is noticed.
+template <typename T>
+T Answer(CameraControl* control, int (CameraControl::*getter)(T*)) {
+    T value = static_cast<T>(-7);
+    EXPECT_EQ((control->*getter)(&value), 0);
+    return value;
+}
+
+// The getters against the record they report. Not among them: exposure time, analog gain and
+// black level, which go through the camera, and the auto-exposure ranges, which come from the
+// sensor where none is set. The curve settings have their own check below.
+void ExpectGettersAnswer(CameraControl* control, const Record& record) {
+    SCOPED_TRACE("getters against the record");
+    const auto& s = record.settings;
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetAeState), s.aeState);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetAeTarget), s.aeTarget);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetAeExposureMode), s.aeExposureMode);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetAntiFlick), s.antiFlick);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetLightFrequency), s.lightFrequency);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetWbMode), s.wbMode);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetSharpness), s.sharpness);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetSaturation), s.saturation);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetContrast), s.contrast);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetMonochrome), s.monochrome);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetIspOutFormat), s.ispOutFormat);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetCorrectDeadPixel), s.correctDeadPixel);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetBayerAlgMode), record.bayerAlgMode);
+    uint16_t red = 0, green = 0, blue = 0;
+    EXPECT_EQ(control->CameraGetGain(&red, &green, &blue), 0);
+    EXPECT_EQ(red, s.rgbGain[0]);
+    EXPECT_EQ(green, s.rgbGain[1]);
+    EXPECT_EQ(blue, s.rgbGain[2]);
+    uint8_t horizontal = 0xEE, vertical = 0xEE;
+    EXPECT_EQ(control->CameraGetMirror(0, &horizontal), 0);
+    EXPECT_EQ(control->CameraGetMirror(1, &vertical), 0);
+    EXPECT_EQ(horizontal, s.mirrorH);
+    EXPECT_EQ(vertical, s.mirrorV);
+}
+
+// The settings of the lookup tables, which the pipeline takes over at a processed frame: to be
+// compared after one.
+void ExpectCurveGettersAnswer(CameraControl* control, const Record& record) {
+    SCOPED_TRACE("curve getters against the record");
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetLutMode), record.settings.lutMode);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetGamma), record.settings.gamma);
+    EXPECT_EQ(Answer(control, &CameraControl::CameraGetContrastLut), record.settings.contrastLut);
+}
+
+// A preparation: auto exposure has been on and is off again.
+void AeOnAndOff(CameraControl* control) {
+    AeOn(control);
+    ASSERT_EQ(control->CameraSetAeState(0), 0);
+}
 
 // Auto exposure runs on every processed frame of these cameras, so the exposure object takes
 // its pending settings over as the others do.
@@ -79,9 +134,14 @@
         if (row.check) row.check(after);
         // Writes keeps only the camera calls with the watched names.
         EXPECT_EQ(t.Writes(watched), row.writes);
+        // What the host reads back, after a refused call as well: then the settings from before.
+        ExpectGettersAnswer(control, after);
         // Checks the pipeline as ProcessOneFrame leaves it, after pending settings have been taken
         // over by a frame.
-        if (row.pipeline) row.pipeline(ProcessOneFrame(t, control));
+        if (row.pipeline) {
+            row.pipeline(ProcessOneFrame(t, control));
+            ExpectCurveGettersAnswer(control, control->GetParameterRecord());
+        }
         // Drops this row's controller so the next row opens a fresh one.
         t.m_controls.clear();
     }
@@ -174,6 +234,45 @@
          [](const Pipeline& p) {
              EXPECT_EQ(p.exposure.antiFlick, 1);
              EXPECT_EQ(p.exposure.lightFrequency, 2);
+         }},
+        // The refusals end with auto exposure.
+        {"gain once AE is off again",
+         AeOnAndOff,
+         [](CameraControl* c) { return c->CameraSetAnalogGain(2000); },
+         0,
+         [](const Record& r) { EXPECT_EQ(r.settings.analogGain, 2000u); },
+         {"SetAnalogGain(2000)"}},
+        {"exposure once AE is off again",
+         AeOnAndOff,
+         [](CameraControl* c) { return c->CameraSetExposureTime(2500.0); },
+         0,
+         [](const Record& r) { EXPECT_EQ(r.settings.exposureTime, 2500.0); },
+         {"SetExposure(2500.000000)"}},
+        {"exposure mode back to the range",
+         [](CameraControl* c) {
+             AeOn(c);
+             ASSERT_EQ(c->CameraSetAeExposureMode(1), 0);
+         },
+         [](CameraControl* c) { return c->CameraSetAeExposureMode(0); },
+         0,
+         [](const Record& r) { EXPECT_EQ(r.settings.aeExposureMode, 0); },
+         {},
+         [](const Pipeline& p) { EXPECT_EQ(p.exposure.exposureMode, 0); }},
+        {"anti-flicker off again, other light frequency",
+         [](CameraControl* c) {
+             ASSERT_EQ(c->CameraSetAntiFlick(1), 0);
+             ASSERT_EQ(c->CameraSetLightFrequency(2), 0);
+         },
+         [](CameraControl* c) { return c->CameraSetAntiFlick(0) | c->CameraSetLightFrequency(1); },
+         0,
+         [](const Record& r) {
+             EXPECT_EQ(r.settings.antiFlick, 0);
+             EXPECT_EQ(r.settings.lightFrequency, 1);
+         },
+         {},
+         [](const Pipeline& p) {
+             EXPECT_EQ(p.exposure.antiFlick, 0);
+             EXPECT_EQ(p.exposure.lightFrequency, 1);
          }},
         {"anti-flicker with AE on",
          AeOn,
@@ -232,6 +331,8 @@
         // The range can only be set with auto exposure on; the "AE off" row checks the refusal.
         if (row.aeOn) AeOn(c);
         const Record before = c->GetParameterRecord();
+        double oldMin = -1, oldMax = -1;
+        EXPECT_EQ(c->CameraGetAeExposureRange(&oldMin, &oldMax), 0);
         EXPECT_EQ(c->CameraSetAeExposureRange(row.min, row.max), row.status);
         const Record after = c->GetParameterRecord();
         if (row.status == 0) {
@@ -247,6 +348,11 @@
             EXPECT_EQ(p.exposure.exposureMin, row.wantMin);
             EXPECT_EQ(p.exposure.exposureMax, row.wantMax);
         } else {
+            // The getter goes on answering the range from before.
+            double min = 0, max = 0;
+            EXPECT_EQ(c->CameraGetAeExposureRange(&min, &max), 0);
+            EXPECT_EQ(min, oldMin);
+            EXPECT_EQ(max, oldMax);
             // A refusal leaves the record byte for byte.
             EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
         }
@@ -308,6 +414,8 @@
         if (row.aeOn) AeOn(c);
         const Record before = c->GetParameterRecord();
         qvsim::LogCapture log;
+        int oldMin = -1, oldMax = -1;
+        EXPECT_EQ(c->CameraGetAeAnalogGainRange(&oldMin, &oldMax), 0);
         EXPECT_EQ(c->CameraSetAeAnalogGainRange(row.min, row.max), row.status);
         const Record after = c->GetParameterRecord();
         // Auto exposure runs with the range set, or with the sensor's from the load.
@@ -325,6 +433,11 @@
                       1);
         } else {
             EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+            // The getter goes on answering the range from before.
+            int min = 0, max = 0;
+            EXPECT_EQ(c->CameraGetAeAnalogGainRange(&min, &max), 0);
+            EXPECT_EQ(min, oldMin);
+            EXPECT_EQ(max, oldMax);
             // A refused range logs no line that starts with the function's name.
             for (const std::string& line : log.Lines())
                 EXPECT_EQ(line.rfind("CameraSetAeAnalogGainRange", 0), std::string::npos) << line;
@@ -335,6 +448,35 @@
         EXPECT_EQ(p.exposure.aeGainMax, aeMax);
         m_controls.clear();
     }
+}
+
+// Refused after a range of the host's own has been accepted: that one stays, for the getters and
+// for auto exposure.
+TEST_F(Settings, RefusedRangesKeepTheRangesSetBefore) {
+    CameraControl* c = OpenCamera({.softwareAe = true});
+    AeOn(c);
+    ASSERT_EQ(c->CameraSetAeExposureRange(100, 1000), 0);
+    ASSERT_EQ(c->CameraSetAeAnalogGainRange(2000, 9000), 0);
+    // Minimum above maximum, wholly below the sensor's range, wholly above it.
+    EXPECT_EQ(c->CameraSetAeExposureRange(1000, 100), -6);
+    EXPECT_EQ(c->CameraSetAeExposureRange(5, 15), -6);
+    EXPECT_EQ(c->CameraSetAeExposureRange(2000000, 3000000), -6);
+    EXPECT_EQ(c->CameraSetAeAnalogGainRange(3000, 2000), -6);
+    EXPECT_EQ(c->CameraSetAeAnalogGainRange(0, 500), -6);
+    EXPECT_EQ(c->CameraSetAeAnalogGainRange(16001, 20000), -6);
+    double minUs = 0, maxUs = 0;
+    EXPECT_EQ(c->CameraGetAeExposureRange(&minUs, &maxUs), 0);
+    EXPECT_EQ(minUs, 100.0);
+    EXPECT_EQ(maxUs, 1000.0);
+    int minGain = 0, maxGain = 0;
+    EXPECT_EQ(c->CameraGetAeAnalogGainRange(&minGain, &maxGain), 0);
+    EXPECT_EQ(minGain, 2000);
+    EXPECT_EQ(maxGain, 9000);
+    const Pipeline p = ProcessOneFrame(*this, c);
+    EXPECT_EQ(p.exposure.exposureMin, 100.0);
+    EXPECT_EQ(p.exposure.exposureMax, 1000.0);
+    EXPECT_EQ(p.exposure.aeGainMin, 2000u);
+    EXPECT_EQ(p.exposure.aeGainMax, 9000u);
 }
 
 TEST_F(Settings, GainAndExposureReadBackAndFallBackToTheRecord) {
@@ -450,7 +592,23 @@
          [](const Record& r) { EXPECT_EQ(r.settings.wbMode, 1); },
          {},
          [](const Pipeline& p) { EXPECT_EQ(p.wb.wbMode, 1); }},
-
+        {"WB mode off again",
+         wbOn,
+         [](CameraControl* c) { return c->CameraSetWbMode(0); },
+         0,
+         [](const Record& r) { EXPECT_EQ(r.settings.wbMode, 0); },
+         {},
+         [](const Pipeline& p) { EXPECT_EQ(p.wb.wbMode, 0); }},
+        // The refusal ends with auto white balance.
+        {"gains once auto WB is off again",
+         [](CameraControl* c) {
+             ASSERT_EQ(c->CameraSetWbMode(1), 0);
+             ASSERT_EQ(c->CameraSetWbMode(0), 0);
+         },
+         [](CameraControl* c) { return c->CameraSetGain(120, 110, 130); },
+         0,
+         gains(120, 110, 130),
+         {}},
     };
     // Watching SetAnalogGain shows that white-balance gains do not reach the sensor's analog gain
     // in these rows.
@@ -626,6 +784,29 @@
          [](const Record& r) { EXPECT_EQ(r.settings.monochrome, 1); },
          {},
          [](const Pipeline& p) { EXPECT_EQ(p.isp.monochrome, 1); }},
+        {"mirror vertical off, horizontal kept",
+         [](CameraControl* c) {
+             ASSERT_EQ(c->CameraSetMirror(0, 1), 0);
+             ASSERT_EQ(c->CameraSetMirror(1, 1), 0);
+         },
+         [](CameraControl* c) { return c->CameraSetMirror(1, 0); },
+         0,
+         [](const Record& r) {
+             EXPECT_EQ(r.settings.mirrorV, 0);
+             EXPECT_EQ(r.settings.mirrorH, 1);
+         },
+         {},
+         [](const Pipeline& p) {
+             EXPECT_EQ(p.isp.mirrorV, 0);
+             EXPECT_EQ(p.isp.mirrorH, 1);
+         }},
+        {"monochrome off again",
+         [](CameraControl* c) { ASSERT_EQ(c->CameraSetMonochrome(1), 0); },
+         [](CameraControl* c) { return c->CameraSetMonochrome(0); },
+         0,
+         [](const Record& r) { EXPECT_EQ(r.settings.monochrome, 0); },
+         {},
+         [](const Pipeline& p) { EXPECT_EQ(p.isp.monochrome, 0); }},
         {"output format mono becomes mono 8",
          nullptr,
          [](CameraControl* c) { return c->CameraSetIspOutFormat(0x01000000); },
@@ -655,6 +836,13 @@
          [](const Record& r) { EXPECT_EQ(r.settings.correctDeadPixel, 0); },
          {},
          [](const Pipeline& p) { EXPECT_EQ(p.isp.deadPixel, 0); }},
+        {"dead-pixel correction on again",
+         [](CameraControl* c) { ASSERT_EQ(c->CameraSetCorrectDeadPixel(0), 0); },
+         [](CameraControl* c) { return c->CameraSetCorrectDeadPixel(1); },
+         0,
+         [](const Record& r) { EXPECT_EQ(r.settings.correctDeadPixel, 1); },
+         {},
+         [](const Pipeline& p) { EXPECT_EQ(p.isp.deadPixel, 1); }},
         {"Bayer algorithm",
          nullptr,
          [](CameraControl* c) {
@@ -771,6 +959,47 @@
     EXPECT_EQ(c->CameraGetCurResolution(nullptr), 0);
     EXPECT_EQ(c->CameraGetOutImageSize(nullptr, nullptr), 0);
     EXPECT_EQ(c->CameraGetFrameTime(nullptr), 0);
+}
+
+// Each flag on and off again through its own getter, with the other flags off, so that a getter
+// of another flag would answer 0 where 1 is expected.
+TEST_F(Settings, FlagsReadBackOnAndOff) {
+    struct Row {
+        const char* name;
+        std::function<int(CameraControl*, int)> set;
+        std::function<int(CameraControl*, uint8_t*)> get;
+    };
+    const Row rows[] = {
+        {"AE state", &CameraControl::CameraSetAeState, &CameraControl::CameraGetAeState},
+        {"anti-flicker", &CameraControl::CameraSetAntiFlick, &CameraControl::CameraGetAntiFlick},
+        {"WB mode", &CameraControl::CameraSetWbMode, &CameraControl::CameraGetWbMode},
+        {"mirror horizontal",
+         [](CameraControl* c, int on) { return c->CameraSetMirror(0, on); },
+         [](CameraControl* c, uint8_t* on) { return c->CameraGetMirror(0, on); }},
+        {"mirror vertical",
+         [](CameraControl* c, int on) { return c->CameraSetMirror(1, on); },
+         [](CameraControl* c, uint8_t* on) { return c->CameraGetMirror(1, on); }},
+        {"monochrome", &CameraControl::CameraSetMonochrome, &CameraControl::CameraGetMonochrome},
+        {"dead-pixel correction", &CameraControl::CameraSetCorrectDeadPixel,
+         &CameraControl::CameraGetCorrectDeadPixel},
+        {"AE window visible", &CameraControl::CameraSetAeWinVisible,
+         &CameraControl::CameraGetAeWinVisible},
+        {"WB window visible", &CameraControl::CameraSetWbWinVisible,
+         &CameraControl::CameraGetWbWinVisible},
+    };
+    CameraControl* c = OpenCamera();
+    // The windows' visibility is refused before the display is set up.
+    ASSERT_EQ(c->CameraDisplayInit(1), 0);
+    for (const Row& row : rows) ASSERT_EQ(row.set(c, 0), 0) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int on : {1, 0}) {
+            EXPECT_EQ(row.set(c, on), 0);
+            uint8_t flag = 0xEE;
+            EXPECT_EQ(row.get(c, &flag), 0);
+            EXPECT_EQ(flag, on);
+        }
+    }
 }
 
 TEST_F(Settings, GettersReportTheRecord) {
@@ -798,6 +1027,11 @@
     EXPECT_EQ(value, 33);
     EXPECT_EQ(c->CameraGetIspOutFormat(&format), 0);
     EXPECT_EQ(format, 0x01080000u);
+    // The camera keeps the low byte of the black level: 300 - 256 = 44.
+    ASSERT_EQ(c->CameraSetBlackLevel(300), 0);
+    EXPECT_EQ(Answer(c, &CameraControl::CameraGetBlackLevel), 44);
+    // The settings above together, and those left as they were.
+    ExpectGettersAnswer(c, c->GetParameterRecord());
     int width = 0, height = 0;
     EXPECT_EQ(c->CameraGetOutImageSize(&width, &height), 0);
     // The sensor's output after opening is 640 x 480.
